RunLoop::post spells out the inbox hand-over twice, once for a plain post and once for a caller that waits, so a change to the locking or wake-up could reach only one of them. Keep that sequence in a single place, with behaviour unchanged for callers.

In post, the branch for !waitUntilDone takes inboxMutex_, pushes work into inbox_, lets the lock end and calls wake(). The waiting path repeats the same sequence around a lambda that runs work and then calls finished->set_value(). Only the entry differs. The order matters, because the comment in the first branch says that the lock must end before wake(), which takes the same mutex. The waiting path depends on that rule too, but nothing there says so, and a later change to one copy could easily miss the other.

The waiting path can wrap work together with the promise and pass the lambda to post itself. waitUntilDone defaults to false, so the nested call takes the first branch and cannot recurse further. I also considered reassigning work to the wrapped lambda and letting both cases fall through to one push. In that version the moved-from parameter would stay alive during done.wait(), and the standard leaves the state of a moved-from std::function unspecified. The promise must belong to the inbox entry alone, otherwise dropping that entry might not release the waiter. With the nested call, its parameter is gone before the wait begins.

Take a background thread that calls post(work, true) on an empty inbox. Today the waiting path pushes one entry, calls wake() and blocks in done.wait(). With the nested call, the first branch pushes that one entry and calls wake(), and then the outer call blocks in done.wait() as before. For post(work) with the default false, the path is the same as now: one push, one wake() and a return.

A test should pin down two things about a waiting post from another thread. The call returns only after the work has run, and it also returns when the entry is destroyed unrun, since done.wait() accepts a broken promise without throwing. Callers such as TerminationSignals.cpp, which posts without waiting, need no change.

@@ -193,6 +193,7 @@
         {
             // The lock must end before wake(), which takes the same mutex.
             std::lock_guard lock(inboxMutex_);
+            // Every entry comes in here, that of a waiting caller too.
             inbox_.push_back(std::move(work));
         }
         wake();
@@ -207,14 +208,12 @@
     // waiter is released instead of waiting forever.
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
-    {
-        std::lock_guard lock(inboxMutex_);
-        inbox_.push_back([work = std::move(work), finished = std::move(finished)] {
-            work();
-            finished->set_value();
-        });
-    }
-    wake();
+    // Posted without a wait of its own. The nested call's parameter is gone when it returns, so
+    // only the entry still holds the promise during the wait below.
+    post([work = std::move(work), finished = std::move(finished)] {
+        work();
+        finished->set_value();
+    });
     // wait() and not get(), so a broken promise just ends the wait instead of throwing.
     done.wait();
 }
